The test that walks the help entries of a window repeats expensive work for every entry. It searches the window's whole widget tree for the control, reads and decodes the help page the entry links to, and measures the help font again. The later pass over the controls goes back to the help texts for each widget and its ancestors. That cost grows with every help text we write. We want the walk to do this shared work once, with the same checks, the same verdicts and the same list of controls without help.

The hot path here is the loop over `texts.count()` together with the pass over the controls that follows it. Each round of the loop starts from one name and does several things that depend on the window or on the help page, not on the entry. The cost is therefore roughly the number of entries multiplied by the size of the widget tree, plus one full page read per entry. The program has many windows with context help, and this test runs for each of them.

The widest repetition is `pageHasSection`. It opens a resource file, reads all of it, converts it from UTF-8 and then searches the text for one `name="..."` string. Entries of one window probably link mostly to different sections of the same page, so the same text is decoded again and again. If three entries lead to `/help/pages/mainwindow.html`, the page is opened and decoded three times today. With the new code it is opened once and the other two entries do a set lookup.

I keep the set of section names of each page, not its decoded text. Keeping the text would save the reading, but each entry would still scan the page from the start. The set takes one scan, which collects whatever stands between `name="` and the next quote. For a page containing `name="view"`, a URL with the fragment `view` is accepted today because the string is found, and it is accepted afterwards because `view` is in the set. A fragment such as `nowhere`, with no matching attribute in the page, is refused both ways.

The scan has to accept the same strings as the present search. It continues directly after each opening `name="`, so no occurrence is skipped, and it does not care which tag the attribute belongs to, just as `contains` does not. An opening without a closing quote ends the scan, and the present search could not match that one either. The only theoretical difference is a fragment that itself contains a quotation mark, which is no sensible section name.

A URL without a fragment still needs only a readable page. I return a pointer from `sectionsOf` so that an unreadable page, which gives `nullptr`, stays distinct from a readable page without sections, which gives an empty set. A failed open is not remembered, so each entry linking to a missing page tries again and fails with its own URL in the message. That is slower only when the test is failing anyway.

The set can live for the whole process, because the pages are resources built into the program and do not change while the tests run. A function-local static therefore serves all windows walked in one process, and a run that starts a process per test still gains within each window. The returned pointer refers into the hash and is valid only until another page is stored, so `pageHasSection` uses it at once and does not keep it.

The second repetition is `window->findChild<QWidget *>(name)`, which searches the descendants from the top for each entry. One walk that fills a `QHash` from object name to widget replaces these searches. The obvious source would be the flat list from `findChildren`, but its order matters if two widgets share a name. As far as I know, `findChild` looks at all direct children of a widget before it descends into any of them, while the flat list goes down into the first child before it reaches the second.

For that reason `indexByName` first enters the direct children and then recurses into each, and it keeps the first widget found under a name. Suppose a window has the children A and B, A contains a widget named X, and B is itself named X. `findChild` gives B, and so does the index, whereas a hash filled in flat order that keeps the first would give the widget inside A. Widgets without a name are entered under the empty string like any other, so no special rule is needed for them. A name that is missing gives a null pointer from `value`, and the `ASSERT_NE` with its message works as before.

The third repetition is in `helpedBy`. It calls `resolve` for a widget and then for each ancestor until one has an entry. `resolve` works on a string list and looks for the first line with that name, so it is probably a linear scan, and it follows redirections as well. Most names asked for on the way up may have no entry at all, and that is the case where a scan has to look at the whole list.

The loop already asks `resolve` about every entry and ends the test if one fails. The names that pass can simply be collected in a `QSet`, and when the second pass begins, that set holds exactly the names for which `resolve` gives an entry. `helpedBy` then takes the set in place of the `TODSHelp` and still returns the name it found or an empty string. For a spin box's inner field without an entry inside a spin box named `StartingNumber` that has one, both versions return `StartingNumber`.

The last item is small. `15 * QFontMetrics(font).lineSpacing()` depends only on the font, which is fixed before the loop, so it becomes a constant beside it. With a spacing of 16 pixels the limit is 240 pixels for every entry, as today. I leave `TODSHelpPopup::layout` and `urlForContext` inside the loop, because they depend on the entry and are part of what the test checks. The `findChildren` call in the second pass also stays, since it runs once per window and fixes the order of the reported controls.

This is test code, so its own expectations are the specification, and none of them is dropped or loosened. What still has to be checked is that all windows pass as before. It is also worth confirming by hand that a misspelt section in a page and a control stripped of its entry each still make the test fail. I make no claim about the time saved, only about the work that is no longer repeated.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTest>
@@ -55,28 +58,63 @@
 }
 
 // The entry a click on w finds: its own or the nearest ancestor's below the
-// window; its name, or empty.
-QString helpedBy(const TODSHelp &help, const QWidget *w)
+// window; its name, or empty. `helped` holds the names that have an entry.
+QString helpedBy(const QSet<QString> &helped, const QWidget *w)
 {
     // The loop stops before reaching the top-level window, so the window's own name is never used.
     // The first widget with an entry wins. For example, a spin box's field without an entry of its
     // own gives the spin box's name.
     for (; w && !w->isWindow(); w = w->parentWidget())
-        if (help.HelpText()->resolve(w->objectName()))
+        if (helped.contains(w->objectName()))
             return w->objectName();
     return QString();
 }
 
-// The URL path is prefixed with ':' so it opens as a Qt resource file.
+// Enters every widget below parent under its name. Direct children come before deeper ones, the
+// order findChild searches in, and the first widget of a name stays.
+void indexByName(const QWidget *parent, QHash<QString, QWidget *> &byName)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!byName.contains(child->objectName()))
+            byName.insert(child->objectName(), child);
+    for (const QWidget *child : children)
+        indexByName(child, byName);
+}
+
+// The values of all name="..." in a help page, or nullptr when the page cannot be read. Each page
+// is read once per run: the pages are resources and do not change. The pointer is good until the
+// next call.
+const QSet<QString> *sectionsOf(const QString &path)
+{
+    static QHash<QString, QSet<QString>> pages;
+    auto known = pages.constFind(path);
+    if (known == pages.constEnd()) {
+        // The path is prefixed with ':' so it opens as a Qt resource file.
+        QFile page(QLatin1Char(':') + path);
+        if (!page.open(QIODevice::ReadOnly))
+            return nullptr;
+        const QString html = QString::fromUtf8(page.readAll());
+        const QLatin1String opening("name=\"");
+        QSet<QString> sections;
+        for (auto at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+            at += opening.size();
+            const auto end = html.indexOf(QLatin1Char('"'), at);
+            if (end < 0)
+                break;
+            sections.insert(html.mid(at, end - at));
+        }
+        known = pages.insert(path, sections);
+    }
+    return &known.value();
+}
+
+// A URL without a fragment needs only a readable page. A fragment also needs name="fragment" in
+// the page.
 bool pageHasSection(const QUrl &url)
 {
-    QFile page(QLatin1Char(':') + url.path());
-    if (!page.open(QIODevice::ReadOnly))
-        return false;
-    const QString html = QString::fromUtf8(page.readAll());
-    // A URL without a fragment needs only a readable page. A fragment also needs name="fragment"
-    // in the page.
-    return !url.hasFragment() || html.contains(QStringLiteral("name=\"%1\"").arg(url.fragment()));
+    const QSet<QString> *sections = sectionsOf(url.path());
+    return sections && (!url.hasFragment() || sections->contains(url.fragment()));
 }
 
 // One test instance for each entry of test::helpWindows(). Each instance builds its window through
@@ -116,17 +154,26 @@
 
     const TODSHelpText &texts = *help->HelpText();
     const QFont font = help->helpFont(window.get());
+    // The height limit is fifteen line spacings of the help font. For example, a 16 px spacing
+    // allows 240 px.
+    const int maxHeight = 15 * QFontMetrics(font).lineSpacing();
+    // One walk of the window finds the widgets of all entries.
+    QHash<QString, QWidget *> widgets;
+    indexByName(window.get(), widgets);
+    // The names that resolve to an entry; complete when the loop has run to its end.
+    QSet<QString> helped;
     // The outer loop runs over the help entries, and each entry's name must match a widget in the
     // window.
     for (int i = 0; i < texts.count(); ++i) {
         const QString name = texts.at(i);
         SCOPED_TRACE(name.toStdString());
-        // findChild searches all descendants by objectName. ASSERT ends the test at the first
-        // entry whose widget is missing.
-        QWidget *control = window->findChild<QWidget *>(name);
+        // The index holds all descendants by objectName. ASSERT ends the test at the first entry
+        // whose widget is missing.
+        QWidget *control = widgets.value(name);
         ASSERT_NE(control, nullptr) << "an entry for a control the window does not have";
         const TODSHelpData *entry = texts.resolve(name);
         ASSERT_NE(entry, nullptr);
+        helped.insert(name);
         EXPECT_FALSE(entry->text().trimmed().isEmpty());
         // Wrapped at the maximum width, no word sticks out, and the pop-up
         // stays a pop-up: at most about fifteen lines.
@@ -136,9 +183,7 @@
         // The layout was run for a 20×20 spot at (400, 300) on a 1280×1024 screen. The wrapped
         // text may not be wider than maxWidth.
         EXPECT_LE(g.text.width(), help->maxWidth());
-        // The height limit is fifteen line spacings of the help font. For example, a 16 px spacing
-        // allows 240 px.
-        EXPECT_LE(g.text.height(), 15 * QFontMetrics(font).lineSpacing()) << entry->text().toStdString();
+        EXPECT_LE(g.text.height(), maxHeight) << entry->text().toStdString();
         const int context = help->contextFor(control);
         EXPECT_NE(context, 0);
         const QUrl url = HelpTopics::urlForContext(context);
@@ -159,7 +204,7 @@
     // into one message, each showing the name, the class and the parent's name.
     QStringList unhelped;
     for (QWidget *w : window->findChildren<QWidget *>())
-        if (w->window() == window.get() && isControl(w) && helpedBy(*help, w).isEmpty())
+        if (w->window() == window.get() && isControl(w) && helpedBy(helped, w).isEmpty())
             unhelped << QStringLiteral("%1 (%2 in %3)")
                             .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
                                  w->parentWidget() ? w->parentWidget()->objectName() : QString());
